The device outcome tests compare an outcome's words and the box built from it, but they never check what the user is actually shown. Showing an empty box for an outcome that should stay silent, or showing a box twice, would go unnoticed. Two answers that callers take from an outcome, whether the command was acknowledged and whether the device is missing, are not tested here either. For each outcome, please pin down the boxes that reach the user in both interface languages, and pin down those two answers. The program itself must not change.

The loop over the outcome cases compares deviceOutcomeText in English and in Japanese, and then goes through a small box lambda that returns deviceOutcomeBox for an interface language. Both are pure functions that return a value. The step that puts the box in front of somebody is showDeviceOutcome, which takes a Notifier, and nothing in this test file calls it. The opening comment speaks of what the window tells, yet the tests stop one step before the telling.

That gap matters most for the outcomes that are not told. deviceOutcomeBox gives an empty optional for them, and showDeviceOutcome has to respect that. If it dereferenced the optional regardless, or built an empty message instead, the existing comparisons would still pass. The same is true if it passed the wrong language on, or called show twice. The second gap is in DeviceOutcome itself: ok() and absent() are what callers ask before they choose what to say, and neither is asserted here. Adding an enumerator or rewording a condition could shift their meaning, and these tests would not notice.

For the display step I use the RecordingNotifier from the fixture, which keeps every message it is asked to show. A helper, shownBoxes, makes a fresh notifier, calls showDeviceOutcome once and returns the recorded messages. A second helper, expectedBoxes, turns the optional text of a case into either an empty vector or a vector holding one errorBox. Comparing whole vectors checks the number of boxes and their content in one assertion, so a duplicate box fails just as a missing one does. A notifier shared by all cases would need clearing between them, and one failure could then disturb the next comparison.

I put the new comparisons into the existing loop instead of writing a second table of texts. The cases already carry boxEnglishUi and boxJapaneseUi, and these are exactly the expectations the display step needs. Repeating them would give two lists to keep in agreement. The box comparison stays as it is, because when both fail it shows that the fault lies in building the box, and when only the new one fails the fault lies in showing it.

Two examples make the difference clear. For NoReply, the present loop checks the texts and the empty box, and says nothing about the notifier. With the new lines, shownBoxes must return an empty vector in both languages, so an empty message box would be caught. For a DeviceGone outcome whose platform text is "No such device", exactly one error box with that text must arrive in either language. In the separate test for the two answers, DeviceGone must give false for ok() and true for absent().

The two answers get a test of their own, since they have nothing to do with language or wording. Its table lists all seven DeviceError values with the expected pair. Only None is ok, and only NotConnected and DeviceGone are absent. NoPermission is the row most worth having: the device is there but may not be opened, so absent() must be false, or a user could be told to plug in something that is already plugged in. I also assert that a default-constructed DeviceOutcome is ok, because a link that has not transferred anything yet starts from that value.

No production code has to change, since the header already defines both answers this way and describes showDeviceOutcome as showing the box from deviceOutcomeBox. I leave out a failed transfer without any platform text, because what the box should hold then is not settled by anything I can rely on and would have to be checked first. The file now names std::vector, and it already uses std::optional and std::string, so I include those three standard headers directly instead of depending on the fixture for them. The opening comment also has to mention the two answers, as it would otherwise describe only part of the file.

@@ -1,6 +1,11 @@
-// What the window and the command line tell of each outcome of an exchange, in both languages.
+// What the window and the command line tell of each outcome of an exchange, in both languages,
+// and what an outcome answers about the command and the device.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/device/device_outcome.hpp"
 #include "core/text/strings.hpp"
@@ -8,6 +13,19 @@
 
 namespace tessik::test {
 namespace {
+
+// What the notifier is asked to show for one outcome.
+std::vector<Message> shownBoxes(const DeviceOutcome& outcome, Language ui) {
+    RecordingNotifier notifier;
+    showDeviceOutcome(notifier, outcome, ui);
+    return notifier.messages;
+}
+
+// One error box with `boxText`, or no box when there is no text.
+std::vector<Message> expectedBoxes(const std::optional<std::string>& boxText) {
+    if (!boxText) return {};
+    return {errorBox(*boxText)};
+}
 
 // The command line takes the English words, the window the box: the link's own two texts in
 // Japanese whatever the interface language, the permission text in the interface language, the
@@ -51,6 +69,9 @@
         SCOPED_TRACE(static_cast<int>(c.outcome.error));
         EXPECT_EQ(deviceOutcomeText(c.outcome, Language::English), c.english);
         EXPECT_EQ(deviceOutcomeText(c.outcome, Language::Japanese), c.japanese);
+        // The user sees the box once, and nothing at all for an outcome that is not told.
+        EXPECT_EQ(shownBoxes(c.outcome, Language::English), expectedBoxes(c.boxEnglishUi));
+        EXPECT_EQ(shownBoxes(c.outcome, Language::Japanese), expectedBoxes(c.boxJapaneseUi));
         const auto box = [&](Language ui) -> std::optional<Message> {
             return deviceOutcomeBox(c.outcome, ui);
         };
@@ -61,5 +82,30 @@
     }
 }
 
+// A device that may not be opened, refuses or stays busy is still there; only one that was not
+// found or has left the bus is absent.
+TEST(DeviceOutcomeState, onlyAnAcknowledgedOneIsOkAndOnlyAMissingDeviceIsAbsent) {
+    EXPECT_TRUE(DeviceOutcome{}.ok());
+    using E = DeviceError;
+    const struct {
+        DeviceError error;
+        bool ok, absent;
+    } cases[] = {
+        {E::None, true, false},
+        {E::NotConnected, false, true},
+        {E::NoPermission, false, false},
+        {E::Nak, false, false},
+        {E::NoReply, false, false},
+        {E::TransferFailed, false, false},
+        {E::DeviceGone, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.error));
+        const DeviceOutcome outcome{c.error, ""};
+        EXPECT_EQ(outcome.ok(), c.ok);
+        EXPECT_EQ(outcome.absent(), c.absent);
+    }
+}
+
 }  // namespace
 }  // namespace tessik::test
